The database setup can run one SQL file only, so an application with many tables and starting rows has to keep them all in that file. Let a setup script pull in other files: a line such as `--@include rows.sql` should stand for the text of that file, looked for from the folder of the script containing the line, and included files may include further ones. It must still be one script run in one transaction, and a change in an included file must count as a change. A missing file or a script that includes itself should raise a clear error. Scripts without such lines must behave as before.

Today `Run` takes one path, reads it with `readScript(path)` and treats the resulting bytes as the whole setup. `readScript` opens the file, raises error 53 with the path when that fails, and otherwise returns `file.readAll()`. Nothing looks at the content, so an application cannot split its tables and its starting rows into separate files. A line like `--@include rows.sql` is an ordinary SQL comment, which the engine presumably skips without a word.

The first design I consider is to let the `DatabaseSetupScript` setting name several files. That fits badly with the rest of the program. `ScriptPath` returns one `QString`, and the command-line tool uses it as the path of the script, so a list would need a new public member or a changed meaning. The class also promises that the whole file runs in one transaction and that a failing script changes nothing. Running one file after another through the data service would break that promise between files.

Expanding the includes before the text leaves this file avoids both problems. `ScriptPath` keeps naming the outermost script, and the rest of `Run` still handles a single `script` value, only a longer one. I therefore add `expandScript`, which reads a file and puts the text of each included file in place of its include line. It calls itself for those files, so nested includes need no extra rule.

The directive has to be something that existing scripts are unlikely to contain, because a matching comment now gets a meaning. `--@include ` with its trailing space is specific enough, and it remains a comment to any other SQL tool that opens the file. `includedName` trims the line first, so indentation and the carriage return of a Windows line ending do no harm. A bare `--@include` without a name loses its trailing space in that trim, no longer matches the mark, and stays a comment. The match is by line and does not parse SQL, so a matching line inside a multi-line text literal would be replaced too. I accept that for a trusted script.

The checksum is where a careless version would go wrong. It is a SHA-256 over `name.toUtf8() + '\n' + script`, and a start uses it to decide whether the database has already run the script. If it covered only the outermost file, someone could change `rows.sql` and no start would pick it up. By assigning the expanded text to `script`, I make the existing hash expression cover the included files without touching it. I only add a comment there that says why this matters.

The opposite case matters just as much: a script without include lines must keep its checksum, or every existing database would run its setup once more. Splitting at `'\n'` and joining with `'\n'` gives back exactly the same bytes, including carriage returns and a missing final newline. The one thing that could disturb this is a UTF-8 byte order mark. I have to take it off before looking at the first line, since an include line there would otherwise not match, but for the outermost file I put it back in front of the result.

An included file's byte order mark is dropped instead. `QString::fromUtf8` skips such a mark at the very start of the data, but one in the middle of the expanded text would reach the engine as a stray character in front of the first statement. Editors on Windows still write these marks, so this case is worth the few lines it takes.

A concrete case shows the difference. Suppose `setup.sql` holds `CREATE TABLE IF NOT EXISTS [A] ([ID] int);`, then `--@include rows.sql`, then a final newline, and `rows.sql` holds one `INSERT ... WHERE NOT EXISTS` statement that ends in a newline. Under the present code `script` is the two lines of `setup.sql`, so the table is created and stays empty, and changing `rows.sql` leaves the checksum as it was. With the new code `script` is the `CREATE` line, the `INSERT` line and one empty line. Both statements go to the engine together, and any change in `rows.sql` gives a different checksum.

Recursion needs an end. `expandScript` receives the canonical paths of the scripts being read around it and raises an error when its own path is among them. If `rows.sql` in the example included `setup.sql`, the second visit to `setup.sql` would raise "Script includes itself: " followed by its path. Canonical paths matter because `./setup.sql` and `setup.sql` are the same file. The list holds only the scripts on the way down to the current one, so two scripts may both include a third, whose text then appears twice. That is harmless, as setup scripts have to be safe to run again anyway.

A missing included file keeps number 53 and the text "File not found: " with the path, because it is the same kind of failure. The path alone does not say which script asked for it, though, so `readScript` now also takes the includer and appends " (included by ...)" when there is one. For the script named by the setting the includer is empty and the message is exactly today's. Both errors arise while the text is being assembled, so no statement of a faulty set of files has run by then.

One consequence remains for whoever debugs a script. If the engine reports a position in its error, that position probably refers to the expanded text and not to a line of the single file. Mapping it back would depend on the form of the engine's messages, so I leave it alone. The public interface does not change, and the callers that use `Run` and `ScriptPath` compile and behave as they do now.

The tests should pin down that a table and its rows from an included file both exist after `Run`, and that a changed included file makes the next plain `Run` execute the script again. They should also cover a nested include from a subfolder, an included file with a byte order mark, a missing file, and two scripts that include each other, the last two with `EXPECT_THROW`. Most important is a script without include lines, ideally one with a byte order mark and Windows line endings, whose stored checksum must equal the hash of its name and raw bytes.

@@ -6,9 +6,12 @@
 #include <IMetaData.h>
 #include <Recordset.h>
 
+#include <QByteArrayList>
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace kv {
 
@@ -16,12 +19,63 @@
 
 const QString ScriptSetting = QStringLiteral("DatabaseSetupScript");
 
-QByteArray readScript(const QString& path)
+/// A script line that begins with this names another script file, looked for from the folder
+/// of the script the line stands in; the text of that file takes the place of the line. The
+/// rest of the line is the file name.
+const QByteArray IncludeMark = QByteArrayLiteral("--@include ");
+
+/// The byte order mark some editors put at the start of a UTF-8 file.
+const QByteArray ByteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
+
+/// The bytes of a script file. includer is the script whose include line names it, empty
+/// for the script the setting names.
+QByteArray readScript(const QString& path, const QString& includer)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        throw Error(53, QStringLiteral("File not found: ") + path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        QString description = QStringLiteral("File not found: ") + path;
+        if (!includer.isEmpty())
+            description += QStringLiteral(" (included by ") + includer + QStringLiteral(")");
+        throw Error(53, description);
+    }
     return file.readAll();
+}
+
+/// The file name an include line gives, empty for any other line.
+QString includedName(const QByteArray& line)
+{
+    const QByteArray text = line.trimmed();
+    if (!text.startsWith(IncludeMark))
+        return {};
+    return QString::fromUtf8(text.mid(IncludeMark.size()).trimmed());
+}
+
+/// The text of a script with the files it includes, and those they include, in place of the
+/// include lines. includers: the canonical paths of the scripts being read around this one,
+/// outermost first. A script without include lines comes back byte for byte.
+QByteArray expandScript(const QString& path, const QStringList& includers = {})
+{
+    const QFileInfo info(path);
+    const QString canonicalPath = info.canonicalFilePath();
+    if (includers.contains(canonicalPath))
+        throw Error(ErrorNumber::SystemError, QStringLiteral("Script includes itself: ") + path);
+    QByteArray text = readScript(path, includers.isEmpty() ? QString() : includers.last());
+    // The outermost script keeps its byte order mark, which its checksum covers; within the
+    // text the mark of an included file would be a stray character.
+    QByteArray start;
+    if (text.startsWith(ByteOrderMark)) {
+        text.remove(0, ByteOrderMark.size());
+        if (includers.isEmpty())
+            start = ByteOrderMark;
+    }
+    const QStringList chain = includers + QStringList{canonicalPath};
+    QByteArrayList lines = text.split('\n');
+    for (QByteArray& line : lines) {
+        const QString name = includedName(line);
+        if (!name.isEmpty())
+            line = expandScript(info.dir().filePath(name), chain);
+    }
+    return start + lines.join('\n');
 }
 
 IDataService& dataService()
@@ -37,8 +91,8 @@
     return Variant(VariantArray{std::vector<Variant>(values), 0});
 }
 
-/// The checksum the database keeps for a script, empty when it keeps none (a database
-/// that never ran one has no such table yet).
+/// The checksum the database keeps for a script and the files it includes, empty when it
+/// keeps none (a database that never ran one has no such table yet).
 QString lastRun(IDataService& service, const QString& name)
 {
     try {
@@ -100,8 +154,10 @@
         const QString path = ScriptPath();
         if (path.isEmpty())
             return;
-        const QByteArray script = readScript(path);
+        const QByteArray script = expandScript(path);
         const QString name = QFileInfo(path).fileName();
+        // Taken over the expanded text, so that a change in an included file counts as a
+        // change of the script.
         const QString checksum = QString::fromLatin1(
             QCryptographicHash::hash(name.toUtf8() + '\n' + script, QCryptographicHash::Sha256)
                 .toHex());
